The supplier evaluation tests choose the entry type, the stock and the row limit for each ranking case, but not the period. A mistake in how the "De" and "Até" dates select entries could therefore go unnoticed. Let a ranking case state its own period, with 2019 applying when it states none. Cover a different year, two years together, a single month, a single day and a month without entries. Also check that the month by month values still span the whole year when one month is ranked, and that the printed list shows the narrower period with its total.

A CasoRanking row carries an expected ranking and an expected total, and the parameterised test copies the row's type, stock rule, stock and row limit into the screen before it calls AtualizaRelatorio. The period is missing from that list. TAvaliaFornecedor takes it from w_Data1 and w_Data2, yet no row can say anything about either date. The comment above the test has the same gap: it names the type, the stock rule and the limit as what chooses the suppliers.

This matters because the period is the first thing a user of this screen changes. If a bound were ignored, or an entry on the boundary day dropped, the cases would have little chance of showing it, since they all share one period. The demo data is already rich enough to do better. Supplier 1 has an entry of 50,00 on 31/12/2018 and another of 189,00 on 10/03/2019, while supplier 2 has 500,00 on 20/03/2019 and 617.283,90 on 10/09/2019, all purchases in stock 1.

I give CasoRanking two dates at the end, de and ate, with default initialisers for 1 January and 31 December 2019. The existing rows are aggregate initialisers that stop at the total, so they compile untouched and run on 2019. That is probably the period the fixture sets already, because the expected values of those rows are 2019 values. Writing separate tests for the period would repeat the same steps and the same comparisons, whereas the table exists precisely to vary one choice at a time.

Take a purchase case in stock 1 with the limit 99999. Today such a row can only rank the shared period, which gives supplier 2 with 617783.9, then supplier 1 with 189.0. With de and ate set to the first and last days of 2018, the same choices must give supplier 1 alone with 50.0 and the total "50,00". If the period runs from 1 January 2018 to 31 December 2019, supplier 1 adds 50 to 189 and reaches 239.0, supplier 2 stays at 617783.9, and the total is "618.022,90".

The boundaries deserve their own rows. The 2018 entry falls on the last day of its period, so that row also pins the upper bound as inclusive. A period of 10 March 2019 to the same day puts one entry on both bounds at once and must give supplier 1 with 189.0, without the entry of 20 March. March as a whole gives 500.0 and 189.0, and April has no entries, so it must give an empty ranking and "0,00". I leave out a period that ends on 20 March, because that entry is stamped 23:30 and how the query treats the hour on the closing day still has to be checked.

The month chart uses the dates differently. The class describes MesAMes as the months of the year of "Ate...", so ranking only March must not shorten it. The month test already holds the twelve expected values for supplier 2, with 500 in March and 617283.9 in September. I rank March at the end of that test, confirm that supplier 2 leads with 500.0, and compare the chart with those same values. This has to come last, because the step before it stands on supplier 5, whose purchase is in July and would be absent from a March ranking.

The printed list should follow the period as well. After the stock 2 printing, I return to stock 1, rank March and fill the filter box again. The text must then contain "De 01/03/2019 até 31/03/2019" and "Total 689,00", which is 500 plus 189. Reusing the same list object also confirms that neither the earlier filter nor the earlier total of 300,00 carries over.

Only the tests change, and no existing expectation is loosened. The comment above the parameterised test has to mention the period, since it would otherwise be incomplete. I keep the test's name, so any filter that selects it by name still works.

@@ -46,6 +46,9 @@
     const char *qtd;
     Ranking esperado;
     const char *total;
+    // "De..." and "Ate...": the year 2019 unless the case says otherwise.
+    QDate de = QDate(2019, 1, 1);
+    QDate ate = QDate(2019, 12, 31);
 };
 
 void PrintTo(const CasoRanking &c, std::ostream *os) { *os << c.nome; }
@@ -53,11 +56,14 @@
 class RankingDeFornecedores : public ::testing::TestWithParam<CasoRanking> {};
 
 // The value of a line is quantity x factor x unit less discount plus IPI (189,00 for 2 x 100
-// with 10% and 5%); the entry type, the stock rule and the row limit choose the suppliers.
+// with 10% and 5%); the period, the entry type, the stock rule and the row limit choose the
+// suppliers.
 TEST_P(RankingDeFornecedores, RanksByValueForTheTypeStockAndLimit)
 {
     const CasoRanking &c = GetParam();
     Avaliacao t;
+    t.tela.w_Data1 = c.de;
+    t.tela.w_Data2 = c.ate;
     t.tela.w_Tipo = c.tipo;
     t.tela.TodosEstoques = c.todosEstoques;
     t.tela.w_Estoque = c.estoque;
@@ -84,7 +90,16 @@
         CasoRanking{"Limite", TAvaliaFornecedor::TodosExcetoTransf, false, 1, "2", {{2, 617783.9}, {3, 1000.0}},
                     "618.783,90"},
         CasoRanking{"OutroEstoque", 0, false, 2, "99999", {{5, 300.0}}, "300,00"},
-        CasoRanking{"Vazio", 7, false, 1, "99999", {}, "0,00"}),
+        CasoRanking{"Vazio", 7, false, 1, "99999", {}, "0,00"},
+        // The period: the entry on the last day of 2018 alone, then added to its supplier's 2019.
+        CasoRanking{"Ano2018", 0, false, 1, "99999", {{1, 50.0}}, "50,00", QDate(2018, 1, 1), QDate(2018, 12, 31)},
+        CasoRanking{"DoisAnos", 0, false, 1, "99999", {{2, 617783.9}, {1, 239.0}}, "618.022,90",
+                    QDate(2018, 1, 1), QDate(2019, 12, 31)},
+        CasoRanking{"Marco", 0, false, 1, "99999", {{2, 500.0}, {1, 189.0}}, "689,00",
+                    QDate(2019, 3, 1), QDate(2019, 3, 31)},
+        // Both days of the period count, also when they are the same one.
+        CasoRanking{"UmDia", 0, false, 1, "99999", {{1, 189.0}}, "189,00", QDate(2019, 3, 10), QDate(2019, 3, 10)},
+        CasoRanking{"MesSemEntradas", 0, false, 1, "99999", {}, "0,00", QDate(2019, 4, 1), QDate(2019, 4, 30)}),
     [](const ::testing::TestParamInfo<CasoRanking> &i) { return std::string(i.param.nome); });
 
 // A title click reorders the suppliers of the ranking, alternating the direction; the row
@@ -139,6 +154,14 @@
     ASSERT_TRUE(t.tela.MesAMes());
     for (const auto &[mes, valor] : t.tela.Meses())
         EXPECT_EQ(valor, 0.0) << "supplier 5 bought in stock 2 only, month " << mes.toStdString();
+
+    // The whole year, also when only one of its months is ranked.
+    t.tela.w_Data1 = QDate(2019, 3, 1);
+    t.tela.w_Data2 = QDate(2019, 3, 31);
+    t.tela.AtualizaRelatorio();
+    EXPECT_EQ(t.ranking(), (Ranking{{2, 500.0}, {1, 189.0}}));
+    ASSERT_TRUE(t.tela.MesAMes());
+    EXPECT_EQ(t.tela.Meses(), esperado);
 }
 
 // Purchases of the year by supplier and by supplier group, biggest first, each month in its
@@ -252,6 +275,16 @@
     texto = t.textoPdf(lista);
     EXPECT_TRUE(texto.contains(QStringLiteral("Total 300,00"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Estoque: 2 FARMÁCIA CENTRAL"))) << texto.toStdString();
+
+    // A narrower period shows in the filter box and in the total.
+    t.tela.w_Estoque = 1;
+    t.tela.w_Data1 = QDate(2019, 3, 1);
+    t.tela.w_Data2 = QDate(2019, 3, 31);
+    t.tela.AtualizaRelatorio();
+    lista.Filtro(t.tela.LinhasFiltro());
+    texto = t.textoPdf(lista);
+    EXPECT_TRUE(texto.contains(QStringLiteral("De 01/03/2019 até 31/03/2019"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total 689,00"))) << texto.toStdString();
 }
 
 } // namespace
